The live trace tests do not cover a trace that is reset and used again for a second polling run. If samples, an outage or thinned data from the first run survived the reset, the new plot would show peaks or line breaks that never happened, and no test would fail. Please cover this for a view that holds every sample and for one that thins them.

`StaysWithinItsBoundHoweverLongItRuns` shows the pattern I want to get away from: it declares a `TLiveTrace`, calls `Reset(8)` on it at once and then appends. There `Reset` only sets the number of series, because nothing exists yet to be emptied. `TLiveTrace` promises more than that, since its `Reset` is documented as emptying the trace as well. It holds samples, outage times and a mutable set of thinned slices per series, so a reset that forgets one of these would leave stale data behind.

The slices are the likeliest to be forgotten, because `Points` builds them as a side effect and they are kept while the slice width stays the same. A useful test therefore has to draw the first run before resetting, and has to draw the second run at the same width. I use the view 0 to 60 for both runs. With 1000 buckets a slice is 0.06 s wide, which is narrower than the 0.125 s between samples, so every sample is drawn. With 20 buckets a slice is 3 s wide and covers 24 samples, so the view really thins.

The two runs also have to overlap in time while differing in value. The first run has 160 samples from 0 to 19.875 s with values from 100 to 106, then an outage at 20.0 and one more sample at 49.0. The second run has 480 samples from 0 to 59.875 s with values from 1 to 7. If old slices survived, the slice from 0 to 3 s could report a highest value of 106 where 7 is right. If the old outage survived, a NaN point at 20.0 could break a line that has no outage. I also check that the first run does draw a break, because otherwise the outage part of the test would prove nothing.

For the second run I compare against a newly constructed trace that is fed the same samples, rather than writing out expected points. Listing the thinned points by hand would tie the test to slice details that do not matter here. Exact equality is also strict about a leftover break, since a NaN never compares equal. I require the fresh trace's points to be non-empty, so that two empty results cannot pass. Going from two series to three also pins that `Reset` applies the new series count, and it compares a series that did not exist before next to two that did.

Directly after the reset, `Size()`, `Start()` and `End()` should all be 0, where the first run had left a size of 161 and an end of 49.0. I do not check what `Points` returns for a trace without samples, because that is a separate question. Three runs are fed in the same way, so a small `AppendRun` helper beside `HasPoint` keeps the test readable. It sizes each sample from `Series()`, so it serves both series counts.

@@ -11,6 +11,12 @@
 
 bool HasPoint(const std::vector<std::pair<double, double>>& points, double x, double y) {
     return std::find(points.begin(), points.end(), std::make_pair(x, y)) != points.end();
+}
+
+// A run from time 0 at 8 cycles a second: every series goes through base .. base + 6.
+void AppendRun(TLiveTrace& trace, int samples, double base) {
+    for (int i = 0; i < samples; ++i)
+        trace.Append(i * 0.125, std::vector<std::optional<double>>(trace.Series(), base + i % 7));
 }
 
 }  // namespace
@@ -107,6 +113,40 @@
     }
 }
 
+// A trace used again for a new run starts empty: no sample, outage or slice of the run
+// before shows in it, though both cover the same times and are drawn at the same width.
+TEST(LiveTrace, ResetLeavesNothingOfTheRunBefore) {
+    for (const size_t buckets : {size_t{1000}, size_t{20}}) {
+        SCOPED_TRACE(buckets);
+        TLiveTrace reused;
+        reused.Reset(2);
+        AppendRun(reused, 160, 100.0);
+        reused.AppendGap(20.0);
+        reused.Append(49.0, {100.0, 100.0});
+        for (size_t k = 0; k < reused.Series(); ++k) {
+            const auto before = reused.Points(k, 0, 60, buckets);  // drawn, so its slices exist
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                    [](const auto& p) { return std::isnan(p.second); })) << k;
+        }
+
+        reused.Reset(3);
+        EXPECT_EQ(reused.Series(), 3u);
+        EXPECT_EQ(reused.Size(), 0u);
+        EXPECT_DOUBLE_EQ(reused.Start(), 0.0);
+        EXPECT_DOUBLE_EQ(reused.End(), 0.0);
+
+        TLiveTrace fresh;
+        fresh.Reset(3);
+        AppendRun(reused, 480, 1.0);
+        AppendRun(fresh, 480, 1.0);
+        for (size_t k = 0; k < fresh.Series(); ++k) {
+            const auto expected = fresh.Points(k, 0, 60, buckets);
+            ASSERT_FALSE(expected.empty()) << k;
+            EXPECT_EQ(reused.Points(k, 0, 60, buckets), expected) << k;
+        }
+    }
+}
+
 TEST(LiveTrace, StaysWithinItsBoundHoweverLongItRuns) {
     TLiveTrace trace;
     trace.Reset(8);
